When a caller gives its own Cookie header and there is also a cookie to attach, the request head goes out with two Cookie lines, and a caller that gives several Cookie headers gets one line for each. RFC 6265 allows a user agent only one, and servers differ in what they make of more, so cookies can get lost. We want a single Cookie line carrying all of them, in the place of the caller's first one. Where both sides set the same cookie name, the caller's value should win. Heads with just one source of cookies must stay as they are.

The loop that writes the caller's headers drops the length and transfer coding, and drops accept-encoding when the body is decoded, but it passes everything else through, Cookie included. After the loop, a non-empty `cookie` gets a Cookie line of its own, with no regard to whether the caller already gave one. So nothing in the writing code prevents two Cookie lines, and a caller that lists Cookie twice produces two lines even when `cookie` is empty.

This matters because RFC 6265 tells a user agent not to send more than one Cookie header field. Servers do not agree on how to read several in HTTP/1.1: some take the first, some the last, and some join them with a comma, which is not the separator that cookies use. The client documents that it adds Cookie itself from its provider, and `Request::headers` is an open list, so a caller can reach this state without doing anything wrong.

The simplest remedy would be to let one side win outright, as `has_agent` does for User-Agent. That fits User-Agent, which has one value, but a Cookie value is a list of pairs. Dropping the provider's cookies because the caller adds a theme preference would lose a session, and dropping the caller's would ignore what it asked for. Joining the two lists is the only choice that keeps both.

Joining raises the question of a name that occurs on both sides. Sending both values would leave the server to pick one, so I let the caller's value win, since the caller set it for this particular request. Names are compared exactly, because cookie names are case-sensitive, unlike the header name, for which I keep using `iequals_ascii`. Repeats within one side stay: the provider may rightly hold two cookies of one name for different paths, and their order carries meaning. A pair without an equals sign is compared by its whole text.

As an example, take a caller header Cookie with the value `theme=dark; lang=en` and a `cookie` of `sid=42; lang=de`. At present the head contains `Cookie: theme=dark; lang=en` among the caller's headers and later `Cookie: sid=42; lang=de`. With the change, `cookie_lines` starts at 1 because `cookie` is not empty, and reaches 2 in the checking pass. The head then has the one line `Cookie: theme=dark; lang=en; sid=42`, and the later line is not written because `first_cookie` is set.

The heads that are fine today should not move by a byte. If the caller gives one Cookie header with the value `a=1;b=2` and `cookie` is empty, `cookie_lines` is 1, so the header goes through the ordinary `line(h.name, h.value)` and keeps its unusual spacing. If the caller gives none, `first_cookie` stays null and `cookie` is written after Accept-Encoding as before. Only when there are at least two sources is the value taken apart and put together again with a semicolon and a space between pairs.

For the position I choose the caller's first Cookie header, under the name as the caller spelled it. Moving the joined line to the end would also work, but the caller's headers are meant to go out in order, and this keeps that true. To find the place I remember the address of that header during the checking pass, which is safe because `request` is const and its headers do not change while the head is built. The count and the pointer belong in that pass, since it already looks at every header name.

The joining needs no further validation. By the time it runs, each header value and `cookie` have passed `is_field_value`, and the result consists of pieces of those values plus a semicolon and a space. Empty pieces, as from a trailing semicolon, are skipped, so an empty caller Cookie next to a `cookie` of `sid=42` gives just `sid=42`. The name lookup is a linear search over the caller's pairs, which is enough for the handful a request carries.

A test should pin down the example above, including that Cookie occurs once and in the caller's place. It should also cover two caller Cookie headers with an empty `cookie`, a caller header spelled `cookie`, names that differ only in case and so both survive, and the two single-source heads staying byte for byte the same. Requests through a proxy go by libcurl and probably do not use this function, so whether they can send two Cookie lines still has to be checked separately.

@@ -2,9 +2,13 @@
  * Builds the bytes of an HTTP/1.1 request head, up to and including the empty line that ends it.
  * The method, the caller's headers and the cookie are checked before the first byte is written, so
  * a refusal returns no partial head. How the body is announced is decided by framing_of alone, and
- * a length or transfer coding among the caller's headers is dropped in its favour.
+ * a length or transfer coding among the caller's headers is dropped in its favour. At most one
+ * Cookie line goes out: the caller's cookies and the given one are joined when there are several.
  */
 #include "upstream/request_head.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ascii.hpp"
 #include "platform/http_fields.hpp"
@@ -23,6 +27,45 @@
   return Framing::none;
 }
 
+namespace {
+
+// Gives each pair of a Cookie value to `take(pair)`, without the blanks around it; empty ones
+// are passed over.
+template <typename Take>
+void each_cookie_pair(std::string_view value, Take&& take) {
+  while (!value.empty()) {
+    const auto end = value.find(';');
+    const auto pair = trim_blanks(value.substr(0, end));
+    if (!pair.empty()) take(pair);
+    value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+  }
+}
+
+// The caller's cookies in order, then those of `cookie` whose name the caller did not set.
+// Cookie names are case-sensitive; a pair without "=" counts as a name.
+std::string merged_cookie(const http::Headers& headers, std::string_view cookie) {
+  std::string merged;
+  std::vector<std::string_view> names;
+  auto name_of = [](std::string_view pair) { return trim_blanks(pair.substr(0, pair.find('='))); };
+  auto add = [&merged](std::string_view pair) {
+    if (!merged.empty()) merged += "; ";
+    merged += pair;
+  };
+  for (const auto& h : headers) {
+    if (!iequals_ascii(h.name, "cookie")) continue;
+    each_cookie_pair(h.value, [&](std::string_view pair) {
+      names.push_back(name_of(pair));
+      add(pair);
+    });
+  }
+  each_cookie_pair(cookie, [&](std::string_view pair) {
+    if (std::find(names.begin(), names.end(), name_of(pair)) == names.end()) add(pair);
+  });
+  return merged;
+}
+
+}  // namespace
+
 std::optional<std::string> request_head(const http::Request& request, const Target& target,
                                         std::string_view user_agent, std::string_view cookie,
                                         std::string& problem) {
@@ -33,6 +76,9 @@
   // Gathered during the checking pass because our default lines go out ahead of the caller's
   // headers. Names match in any case, so a caller's "user-agent" suppresses ours.
   bool has_host = false, has_agent = false, has_accept = false;
+  // How many Cookie lines there would be without joining, and the caller's first.
+  int cookie_lines = cookie.empty() ? 0 : 1;
+  const http::Header* first_cookie = nullptr;
   for (const auto& h : request.headers) {
     if (!http::is_token(h.name) || !http::is_field_value(h.value)) {
       problem = "invalid header value: " + h.name;
@@ -41,6 +87,10 @@
     has_host |= iequals_ascii(h.name, "host");
     has_agent |= iequals_ascii(h.name, "user-agent");
     has_accept |= iequals_ascii(h.name, "accept");
+    if (iequals_ascii(h.name, "cookie")) {
+      if (!first_cookie) first_cookie = &h;
+      ++cookie_lines;
+    }
   }
   if (!http::is_field_value(cookie)) {
     problem = "invalid header value: Cookie";
@@ -67,10 +117,15 @@
     // The framing is ours; so is the encoding asked for when the body comes back decoded.
     if (iequals_ascii(h.name, "content-length") || iequals_ascii(h.name, "transfer-encoding")) continue;
     if (request.decode_compression && iequals_ascii(h.name, "accept-encoding")) continue;
+    // Several cookie lines become one, in the place of the caller's first; a lone one stays as given.
+    if (cookie_lines > 1 && iequals_ascii(h.name, "cookie")) {
+      if (&h == first_cookie) line(h.name, merged_cookie(request.headers, cookie));
+      continue;
+    }
     line(h.name, h.value);
   }
   if (request.decode_compression) line("Accept-Encoding", "gzip, br, zstd");
-  if (!cookie.empty()) line("Cookie", cookie);
+  if (!cookie.empty() && !first_cookie) line("Cookie", cookie);
   switch (framing_of(request)) {
     case Framing::none: break;
     case Framing::length: line("Content-Length", std::to_string(request.body ? request.body->size() : 0)); break;
